The tests of `watch_open_folder` make each watch on its own, outside any `WatchBatchScope`, although the placement pool holds such a scope around each thread's share of a batch. A batch has its own contract: a thread stays in the folder it watched last, and the end of the scope takes it back. Nothing here would notice if that broke. Please cover batches: two folders watched in one batch, where the thread stands during and after it, that both watches still report afterwards, and that a refused watch in a batch keeps its own error.

The refusal cases call `live::watch_open_folder` directly and then compare `std::filesystem::current_path()` with `before`. That is the contract outside a batch, where each watch goes back at once. The header gives a second contract for the time a `WatchBatchScope` is alive: the thread stays in the folder it watched last, and only the end of the scope takes it back. The placement pool holds that scope around each thread's share of a batch, so this is the mode in which most watches are probably made.

The two modes can fail independently. If the destructor of the scope stopped taking the thread back, a lone watch would still end in `before` and the refusal cases would still pass. If a batch went back after every watch, the results would stay correct, but the saving that the batch exists for would be lost without a sign. A test therefore has to look at the working folder both inside the scope and after it.

I add one test for the successful path. It opens `first` and `second`, watches both inside one scope, and checks after each watch that "." is the folder just watched. I use `std::filesystem::equivalent(".", tree.at("first"))` for this instead of comparing path strings. `current_path()` reports a resolved path, while `tree.at` only joins the root and a relative name, so the two spellings could differ if the temp folder is reached through a symbolic link. `equivalent` compares the files themselves. After the scope, comparing `current_path()` with `before` is safe, because both values come from the same call.

The watches must also be on the right folders and outlive the scope. For that I write `first/one` once the batch has ended and expect `one` under `first_wd`, then write `second/two` and expect `two` under `second_wd`. The order matters: `created_in` probably takes everything queued and keeps only the names for one watch descriptor, so writing both files first would let the first call swallow the event of the second. One write followed by one read avoids this. The two descriptors are declared before the inner block because they are needed after it closes.

For refusals I extend the existing table instead of writing another test, since the expected return value and error are the same in both modes. `Case` gains a `batch` field, and each of the two refusals appears once with `false` and once with `true`. The scope sits in a `std::optional<live::WatchBatchScope>`, which suits a type that can be neither copied nor moved: `emplace()` builds it in place only when the case asks for it, and `reset()` ends it at a chosen point. This needs the `<optional>` header.

That point has to come after the check of `errno`. Ending the scope may make system calls of its own, and the contract concerns the error that the watch leaves, not whatever `errno` holds after the destructor. So I check `errno` while the batch is still open, call `reset()`, and then compare the working folder. For a case without a batch the `reset()` does nothing, and the check keeps its present meaning.

Take the case with `inotify_fd` equal to -1 and `folder.get()`. At present it is run only alone: the call returns -1, `errno` is `EBADF`, and the thread stands in `before` straight away. With the batch variant the call again returns -1 with `EBADF`, but the thread may still be standing in `folder` at that moment, so the comparison with `before` is made only after the scope ends. The `file.get()` case gives -1 and `ENOTDIR` in both modes, because `IN_ONLYDIR` refuses a file however it is reached.

I do not assert where the thread stands between a refusal and the end of its batch. The header speaks of the folder watched last, and a refused watch has watched nothing, so a check there would pin an implementation detail. The comment above the refusal test says that the thread is where it stood, which in a batch holds only once the batch has ended, so I extend that sentence.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,35 @@
   EXPECT_EQ(created_in(inotify.get(), wd), std::vector<std::string>{"seen"});
 }
 
+// In a batch each watch is on its own folder and leaves the thread standing there; the end of
+// the batch takes the thread back, and the watches stay.
+TEST(WatchOpenFolder, ABatchStandsInTheFolderWatchedLastUntilItEnds) {
+  live_testing::Tree tree;
+  tree.mkdir("first");
+  tree.mkdir("second");
+  const UniqueFd first(::open(tree.at("first").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd second(::open(tree.at("second").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  const auto before = std::filesystem::current_path();
+
+  int first_wd = -1;
+  int second_wd = -1;
+  {
+    const live::WatchBatchScope batch;
+    first_wd = live::watch_open_folder(inotify.get(), first.get(), IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(first_wd, 0) << std::strerror(errno);
+    EXPECT_TRUE(std::filesystem::equivalent(".", tree.at("first")));
+    second_wd = live::watch_open_folder(inotify.get(), second.get(), IN_CREATE | IN_ONLYDIR);
+    ASSERT_GE(second_wd, 0) << std::strerror(errno);
+    EXPECT_TRUE(std::filesystem::equivalent(".", tree.at("second")));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  tree.write("first/one", 1);
+  EXPECT_EQ(created_in(inotify.get(), first_wd), std::vector<std::string>{"one"});
+  tree.write("second/two", 1);
+  EXPECT_EQ(created_in(inotify.get(), second_wd), std::vector<std::string>{"two"});
+}
+
 // A new thread shares the working folder of the thread that made it: one made by a thread that
 // stands elsewhere in a working folder of its own (as a placement's thread may stand in a folder
 // it watched when it makes the pool's threads) stands in the process's after its first watch,
@@ -88,7 +118,7 @@
 }
 
 // A refusal leaves the error of the watch itself, whether the folder could be entered or not,
-// and the thread where it stood.
+// and the thread where it stood (for a watch made in a batch, once the batch has ended).
 TEST(WatchOpenFolder, ARefusalLeavesTheWatchsOwnError) {
   live_testing::Tree tree;
   tree.mkdir("folder");
@@ -102,13 +132,19 @@
     int inotify_fd;
     int fd;
     int error;
+    bool batch;
   };
-  for (const Case& c : {Case{"no inotify instance", -1, folder.get(), EBADF},
-                        Case{"not a folder", inotify.get(), file.get(), ENOTDIR}}) {
+  for (const Case& c : {Case{"no inotify instance", -1, folder.get(), EBADF, false},
+                        Case{"not a folder", inotify.get(), file.get(), ENOTDIR, false},
+                        Case{"no inotify instance, in a batch", -1, folder.get(), EBADF, true},
+                        Case{"not a folder, in a batch", inotify.get(), file.get(), ENOTDIR, true}}) {
     SCOPED_TRACE(c.what);
+    std::optional<live::WatchBatchScope> batch;
+    if (c.batch) batch.emplace();
     errno = 0;
     EXPECT_EQ(live::watch_open_folder(c.inotify_fd, c.fd, IN_CREATE | IN_ONLYDIR), -1);
     EXPECT_EQ(errno, c.error);
+    batch.reset();
     EXPECT_EQ(std::filesystem::current_path(), before);
   }
 }
